A record of a burn does not say which NVM bytes an image writes. A timed-out image has only an index and the text "timed out", an image that never gets a verdict is missing from the record, and a successful dry run says just that nothing was burned. NVM is one-time programmable, so an operator has to know which addresses are in doubt.

Please have image outcomes name the image's header and NVM ranges, have a burn list the images left without a verdict and whether they had started, and have a dry run show what the file would write, in the JSON record and as text. Existing fields and messages stay.

The monitor is where a burn's outcomes become JSON. ImageJudged stores an index, an ok flag, the status and code bytes, one address and a text. ImageTimedOut stores much less: the index, ok set to false and the text "timed out". Neither entry says which part of the NVM the image was meant to write, so whoever handles the chip afterwards has to open the burn file and work that out by hand.

The information already exists. CheckBurnFile returns a BurnFileCheck whose writes member has one entry per segment, with the 1-based image number counted over all sections, the image's header and the first and last address. The same structure holds the number of images and, when the file burns one, the user CRC reference. The monitor receives only a style and the direct flag, so none of this reaches the record.

A second gap follows from how the entries are made. An image enters the images array only through ImageJudged or ImageTimedOut. If the operator interrupts a burn, or if a step such as the download fails before the result block is read, probably neither callback runs for that image. The record then omits the very image whose state is least certain, together with the images after it.

The dry run has the same need from the other side. Its branch sets the exit code to kExitOk, the result to "dry run" and adds the message "burn file and connection checked; nothing burned". That is correct, but a dry run is the moment to find out that a file writes somewhere unexpected, and the branch does not mention a single address.

I give the monitor a reference to the BurnFileCheck and let BurnOnAdapter compute it from job.data. BurnJob would be a natural carrier for the check, but it is declared in the header, and the lot command also builds jobs and passes them to BurnOnAdapter. Computing the check where it is used means that those callers get the richer records without setting another field. The cost is one more parse of a file that is at most 64 MiB, which is small next to connecting to a chip and burning it.

The delicate point is matching a callback to an image. The obvious key is the index that the engine passes, but BurnFileCheck numbers images over all sections, and I do not want to assume that the engine does the same when a file has several sections. Instead the monitor counts ImageStarted calls, and the number of calls so far is the image's number in the file. This relies on the engine announcing each image exactly once and in file order, which is probably so but still has to be checked in the engine. The "index" field keeps the engine's own value.

The count lives in judged_, a vector with one flag per started image. ImageStarted appends false, and Keep sets the last flag to true when an outcome arrives. I prefer this to a plain counter compared with the size of images, because a started image that gets no outcome could be followed by one that does. With flags, the unresolved image remains identifiable. Keep also guards against an empty vector, so an outcome without a preceding start gets an empty header and no ranges instead of touching invalid memory.

Take an image with the header "Boot" that writes 0x0200 to 0x02FF and times out as index 1. Today its entry is index 1, ok false and text "timed out". With the new code the same three fields come first, followed by header "Boot" and a writes array with one object: first "0x0200", last "0x02FF" and bytes 256. Both addresses are inclusive, hence the one added to the difference.

Now take a file with three images where the first succeeds and the operator interrupts during the second. Today images holds one entry and the record is silent about the other two. With the new code images still holds one entry, and images_unjudged holds two: index 2 with started true and index 3 with started false. The first must be treated as in doubt, while the second was never begun. When every image gets an outcome, the key is absent, so an ordinary successful burn does not carry an empty list.

I keep these images out of the images array on purpose. The loop after BurnBytes reads the ok flag of every entry there, and the success test also depends on the array not being empty. Entries without a verdict would have to pretend to have an ok value. A separate key leaves the decision about the result and the exit code exactly as it is, and readers of images see entries of the same kind as before, with two more fields.

For a dry run the record gets burn_plan, with an images array in the same shape and user_crc_reference when the file has one. It is set in the dry-run branch, so the record has it once the connection has succeeded. The text form is printed by BurnFileOn, once after the adapters' lines and before the closing count, because the plan belongs to the file and would be the same for every adapter. The text therefore also appears when a connection failed, which does no harm since it describes only the file. For the example image it reads "  image 1: 0x0200..0x02FF, 256 byte(s), Boot".

The header needs some care, since it is the raw line from the burn file and may hold bytes that are not UTF-8. The audit log replaces such text, but a record may also be serialised elsewhere, and the JSON library's default serialisation throws on invalid UTF-8. I pass the header through WidenText and ToUtf8, which maps each byte to the character of the same value. Plain ASCII headers come out unchanged.

For compatibility, the present keys keep their names and values, the dry-run message stays as it is, and the function signatures in the header do not move. A consumer that looks up fields by name is unaffected. One that compares whole dry-run output exactly will notice the additional text, which is the difference being asked for.

Tests should pin down a timed-out image with its ranges, a judged image that keeps its status, code and address beside the new fields, and an interrupted burn whose images_unjudged distinguishes the started image from the one that never ran. A file with two sections is worth a case of its own, because it exercises the numbering. A dry run should be checked both for burn_plan in the record and, with two adapters, for the text plan appearing once.

@@ -26,15 +26,73 @@
 
 namespace {
 
+// Both addresses of a range are inclusive, so 0x0200 to 0x02FF is 256 bytes.
+unsigned WriteSize(const BurnFileCheck::NvmWrite& write) {
+    return static_cast<unsigned>(write.last - write.first + 1);
+}
+
+std::string NvmAddress(uint32_t address) {
+    return Format("0x%04X", static_cast<unsigned>(address));
+}
+
+// The header is a raw line of the burn file. Each byte becomes the character of the same value, so
+// the result is valid UTF-8 whatever the file holds.
+std::string HeaderText(const BurnFileCheck::NvmWrite& write) {
+    return ToUtf8(WidenText(write.header));
+}
+
+// What one image of the file writes. image is 1-based over all sections, as in check.writes; a
+// number without writes gives an empty header and no ranges.
+Json ImageJson(const BurnFileCheck& check, long long image) {
+    std::string header;
+    Json ranges = Json::array();
+    for (const BurnFileCheck::NvmWrite& write : check.writes) {
+        if (write.image != image) continue;
+        header = HeaderText(write);
+        ranges.push_back(Json{{"first", NvmAddress(write.first)},
+                              {"last", NvmAddress(write.last)},
+                              {"bytes", WriteSize(write)}});
+    }
+    return Json{{"index", image}, {"header", header}, {"writes", ranges}};
+}
+
+// What the whole file would write, for the record of a dry run.
+Json PlanJson(const BurnFileCheck& check) {
+    Json images = Json::array();
+    for (long long image = 1; image <= check.images; ++image)
+        images.push_back(ImageJson(check, image));
+    Json plan = Json::object();
+    plan["images"] = images;
+    if (check.userCrcReference) plan["user_crc_reference"] = Hex4(*check.userCrcReference);
+    return plan;
+}
+
+// The same plan as text, one line per range, e.g. "  image 1: 0x0200..0x02FF, 256 byte(s), Boot".
+std::string PlanText(const BurnFileCheck& check) {
+    std::string text = Format("%lld image(s) in the burn file\n", check.images);
+    for (const BurnFileCheck::NvmWrite& write : check.writes) {
+        text += Format("  image %lld: ", write.image) + NvmAddress(write.first) + ".." +
+                NvmAddress(write.last) + Format(", %u byte(s)", WriteSize(write));
+        if (!write.header.empty()) text += ", " + HeaderText(write);
+        text += "\n";
+    }
+    if (check.userCrcReference)
+        text += "  user CRC reference: " + Hex4(*check.userCrcReference) + "\n";
+    return text;
+}
+
 // Receives the engine's callbacks during a burn. Progress goes to the console style, while images,
 // burned, crcCheck and timedOut stay public so BurnOnAdapter can copy them into the record once
 // the engine returns.
 class BurnMonitor final : public IBurnMonitor {
   public:
-    BurnMonitor(const ConsoleStyle& style, bool direct) : style_(style), direct_(direct) {}
+    // check describes the file being burned and must outlive the monitor.
+    BurnMonitor(const ConsoleStyle& style, bool direct, const BurnFileCheck& check)
+        : style_(style), direct_(direct), check_(check) {}
     // Keeps the other progress fields and sets percent to -1, so the previous image's value does
     // not carry over.
     void ImageStarted(long long index, long long count) override {
+        judged_.push_back(false);
         ProgressState now = style_.CurrentProgress();
         now.image = index;
         now.images = count;
@@ -47,18 +105,31 @@
     void ImageJudged(long long index, const uint8_t b[4]) override {
         const bool ok = b[0] == zt::burner::kResultSuccess;
         if (ok) ++burned;
-        images.push_back(Json{{"index", index},
-                              {"ok", ok},
-                              {"status", Hex2(b[0])},
-                              {"code", Hex2(b[1])},
-                              {"address", Format("0x%02X%02X", b[2], b[3])},
-                              {"text", Tidy(BurnResultMessage(b, direct_))}});
+        Keep(Json{{"index", index},
+                  {"ok", ok},
+                  {"status", Hex2(b[0])},
+                  {"code", Hex2(b[1])},
+                  {"address", Format("0x%02X%02X", b[2], b[3])},
+                  {"text", Tidy(BurnResultMessage(b, direct_))}});
     }
     // A timed-out image is stored as failed with no status bytes. timedOut later makes
     // BurnOnAdapter pick kExitTimedOut ahead of a chip failure.
     void ImageTimedOut(long long index) override {
         timedOut = true;
-        images.push_back(Json{{"index", index}, {"ok", false}, {"text", "timed out"}});
+        Keep(Json{{"index", index}, {"ok", false}, {"text", "timed out"}});
+    }
+    // The images of the file that were neither judged nor timed out, in file order. started tells
+    // an image that was under way when the burn ended from one that never ran.
+    Json Unjudged() const {
+        Json list = Json::array();
+        for (long long image = 1; image <= check_.images; ++image) {
+            const bool started = image <= static_cast<long long>(judged_.size());
+            if (started && judged_[static_cast<std::size_t>(image - 1)]) continue;
+            Json entry = ImageJson(check_, image);
+            entry["started"] = started;
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
     void UserCrcChecked(bool matches, const std::string& text) override {
         crcCheck = Json{{"ok", matches}, {"text", text}};
@@ -72,7 +143,20 @@
 
   private:
     const ConsoleStyle& style_;
+    // Stores an outcome together with the header and the NVM ranges of the image started last.
+    void Keep(Json outcome) {
+        if (!judged_.empty()) judged_.back() = true;
+        const Json image = ImageJson(check_, static_cast<long long>(judged_.size()));
+        outcome["header"] = image["header"];
+        outcome["writes"] = image["writes"];
+        images.push_back(std::move(outcome));
+    }
+
     bool direct_;
+    const BurnFileCheck& check_;
+    // One flag per started image, true once it has an outcome. The size is the number of the image
+    // under way, counted over all sections as check_ counts, whatever index the engine passes.
+    std::vector<bool> judged_;
 };
 
 // Gives the same command name BurnFileOn uses for the same direct flag.
@@ -141,7 +225,9 @@
     Json rec{{"command", JobCommand(job)}, {"time", UtcTimestamp()}, {"host", HostName()},
              {"adapter", serial},          {"burn_file", job.file},  {"sha256", job.sha256}};
     for (const auto& [key, value] : job.fields.items()) rec[key] = value;
-    BurnMonitor monitor(s.style, job.direct);
+    // A job carries the file's bytes but not what they write, so that is taken from them here.
+    const BurnFileCheck check = CheckBurnFile(job.data, job.direct);
+    BurnMonitor monitor(s.style, job.direct, check);
     std::string result;
     std::string why;
     bool connected = false;
@@ -169,6 +255,7 @@
         } else if (job.dryRun) {
             exit = kExitOk;
             result = "dry run";
+            rec["burn_plan"] = PlanJson(check);
             s.style.transcript.push_back("burn file and connection checked; nothing burned");
         } else {
             PrivateDirectory workDir;
@@ -180,6 +267,10 @@
             s.host.connected = 1;
             // The bytes that were checked and hashed, never the path again.
             const int r = engine.BurnBytes(job.data, job.direct);
+            // Images without a verdict get a key of their own, because every entry of images has
+            // an ok flag that decides the result below.
+            const Json unjudged = monitor.Unjudged();
+            if (!unjudged.empty()) rec["images_unjudged"] = unjudged;
             // allOk stays true for an empty list. The emptiness test below covers that case, so a
             // return of 1 with no judged image is still a failure.
             bool allOk = true;
@@ -279,6 +370,9 @@
         if (rec.contains("log_error")) line += " - " + rec.value("log_error", "");
         Print(g, line + "\n");
     }
+    // The plan belongs to the file and not to a chip, so a dry run prints it once however many
+    // adapters there are.
+    if (a.dryRun) Print(g, PlanText(CheckBurnFile(job.data, direct)));
     // The summary appears only for more than one record. failed counts every record whose ok is
     // missing or false.
     if (records.size() > 1) {
